The extension test in the confirm-file tests puts down a confirm file with an empty extension for `payload` but never checks the result. It also never shows that a recorded `.zip` wins over the `.exe` in `setup.exe`, or that `setup.exe` keeps `.exe` when its confirm file is oversized. The test should cover these three cases, because a wrong extension there goes unnoticed today.

The test writes `{"extension": ""}` to the confirm file of `bare`, and the next call to `GetInstallerExtension` asks about `setup.exe` instead. The confirm file of `bare` is overwritten later, so that write has no effect on any check. Whatever the function does with an empty recorded extension, the test passes. This is a fault in the test itself: a case is prepared and its result is never read.

The cases that record `.zip` have a related weakness. In this test, both `earlierVersionConfirm` and `sha256Confirm` are tried only beside `payload`, whose name has no extension. Suppose `GetInstallerExtension` looked at the name first and opened the confirm file only when the name had no extension. It would return `.zip` for `payload` and `.exe` for `setup.exe`, and the present lines would accept both answers. The contract says the opposite: the recorded extension counts, and the name's own is the fallback. With the new lines, `setup.exe` with either confirm file must give `.zip`, so that wrong order fails.

The oversized file has the same problem in the other direction. For `payload` the expected result is an empty string, which is also what a function would return if it gave up on the oversized file without falling back to the name. For `setup.exe` the two behaviours differ: giving up returns an empty string, while treating the confirm file as absent returns `.exe`. The contract counts a confirm file that is too large as absent, so `.exe` is the right expectation. The existing `{broken` check already pins this fallback for a confirm file that cannot be parsed, but not for one that is too large.

I keep `payload` in the loop and run the same confirm texts over both paths, because the two names catch different mistakes: `payload` proves that the record is read at all, and `setup.exe` proves that it takes precedence. Replacing `payload` with `setup.exe` would leave both confirm texts untried beside a name without an extension. The failure message has to name the path as well as the confirm text, since either can now be the cause. I also create `setup.exe` before the loop, so that the expectation does not depend on how a confirm file without its download is treated. The earlier check on `setup.exe` relies on neither file existing, so the creation has to come after it.

For the empty extension I check only `payload`. There the answer is an empty string whether the function returns the recorded value or falls back to the name, so the expectation is safe, and it still catches a `.zip` kept from the previous read. For `setup.exe` with an empty record, the contract does not clearly say whether the empty value or `.exe` should come back, so I do not pin either. The existing expectations all stay, and the oversized text moves into a local string because two files now need it.

@@ -210,21 +210,35 @@
     WriteFile(ConfirmPathOf(bare), R"({"extension": ".zip"})");
     EXPECT_EQ(GetInstallerExtension(bare), ".zip");
     WriteFile(ConfirmPathOf(bare), R"({"extension": ""})");
+    // Neither the record nor the name has an extension now, and the ".zip" read before must not
+    // come back.
+    EXPECT_EQ(GetInstallerExtension(bare), "");
     // Neither setup.exe nor a confirm file for it exists at this point, so the extension comes
     // from the name alone.
     EXPECT_EQ(GetInstallerExtension(folder / "setup.exe"), ".exe");
     WriteFile(ConfirmPathOf(folder / "setup.exe"), "{broken");
     // A confirm file that cannot be parsed is passed over, and the name decides again.
     EXPECT_EQ(GetInstallerExtension(folder / "setup.exe"), ".exe");
+    // This name has an extension that differs from the recorded ".zip", so the result shows which
+    // of the two was taken.
+    const std::filesystem::path named = folder / "setup.exe";
+    WriteFile(named, "x");
     for (const char* confirm : {earlierVersionConfirm, sha256Confirm}) {
-        WriteFile(ConfirmPathOf(bare), confirm);
-        EXPECT_EQ(GetInstallerExtension(bare), ".zip") << confirm;
+        for (const std::filesystem::path& file : {bare, named}) {
+            WriteFile(ConfirmPathOf(file), confirm);
+            // The recorded extension goes before the name's own.
+            EXPECT_EQ(GetInstallerExtension(file), ".zip") << file.string() << "\n" << confirm;
+        }
     }
     // Well-formed, but larger than a confirm file can be: not read to its end, so not taken.
-    WriteFile(ConfirmPathOf(bare),
-              R"({"extension": ".zip", "padding": ")" + std::string(1024 * 1024, 'x') + R"("})");
+    const std::string oversized =
+        R"({"extension": ".zip", "padding": ")" + std::string(1024 * 1024, 'x') + R"("})";
     // With the oversized file ignored, only the name "payload" is left, and it has no extension.
+    WriteFile(ConfirmPathOf(bare), oversized);
     EXPECT_EQ(GetInstallerExtension(bare), "");
+    // The name setup.exe has one, which must come back rather than an empty text.
+    WriteFile(ConfirmPathOf(named), oversized);
+    EXPECT_EQ(GetInstallerExtension(named), ".exe");
 }
 
 }  // namespace
